ShootManager can put two camera views in the same spot. The distance of a view depends on the counter, but it is measured from wherever the main camera is at that moment. If the camera moves between two placements, or two views are created first and placed afterwards, both can land on the same position, and each then shows what was meant for the other. Placing a view should leave it clear of the other views that currently have a texture, active or not. A view whose usual position is free should still get exactly that position.

Place computes one distance, 100 × index + 500, and sets the view at origin + up * d + right * d. The counter index belongs to the manager and grows with every view created, so the intention is clearly that each view gets its own distance. That only works if origin, up and right are the same for every placement, and if at least one view is created between two placements. Nothing in Place ensures either condition.

The first way to break it is a moving main camera. Suppose the camera stands at the world origin without rotation. The first view is placed with index 1, so d is 600 and the view goes to (600, 600, 0). Then the camera moves to (-100, -100, 0) and a second view is made. Now index is 2 and d is 700, but the origin has shifted by the same 100 units on both axes, so the second view also goes to (600, 600, 0). Both orthographic cameras then stand in one spot, and each texture shows the objects meant for the other.

The second way needs no camera movement. CreateCameraIndependent is public, and so is the GetCameraIndependent overload that takes an existing view. If two views are created first and placed afterwards, index is already 2 for both placements, so both get d = 700 and coincide. Calling that overload again for an older view has the same effect, because the older view is moved to the distance of the newest one.

One obvious alternative is to compute the distance from view.index instead of the manager's counter. That would separate views that are created together, but it would do nothing about the moving camera, since two different distances can still meet when the origins differ. It would also change the distance in cases that work today, although the header documents 100 × index + 500 and the existing comment states deliberately that the counter is used. I therefore keep the counter as the starting distance and handle the collision itself.

The other alternative is for the manager to remember the positions it has given out. That needs a new member, and such a list goes stale as soon as a view is destroyed or its node is moved. The scene already knows where the views are, so I ask it at placement time through FindObjectsOfType. This walks the whole scene, but a placement happens once when a view is set up and not every frame, so the cost is acceptable.

Next I need to decide which views count as occupying a place. A view that has only been created has no position of its own yet, so it must not block anything. The texture is a good marker, because both GetCameraIndependent paths call Place first and hand over the texture through Init afterwards. A view whose texture has been taken away gets a new position when it goes through GetCameraIndependent again, so it need not keep its old one. Inactive views do count, because a hidden window can probably be shown again with its view where it was. The view being placed is left out, otherwise a second call for the same view would make it avoid itself.

For the minimum separation I take 100 units, measured as a straight line. One step adds 100 along up and 100 along right, which is about 141 units in total, so neighbours placed from a camera that stands still are never considered too close. The CameraIndependent header says a view sees 50 units far, so 100 also leaves some room in depth. Whether a window ever sets an orthographic size so large that 100 units sideways is too little still has to be checked, but the regular spacing of 141 units would be under the same strain.

When the position is taken, Place goes one step farther out along the same diagonal and tests again. In the example with the moved camera, the candidate (600, 600, 0) is at distance 0 from the first view, so d becomes 800 and the second view goes to (700, 700, 0), which is about 141 units away. For two views created before either is placed, with the camera at the origin, the first goes to (700, 700, 0) as it does now, and the second goes on to (800, 800, 0).

The search must also end. Candidates are about 141 units apart, so a single view can rule out at most two of them, because three would span more than the 200 units its surrounding sphere covers. With n occupied places, at most 2n further steps are needed, and I use that number as the limit of the loop. Without a limit, an origin with extremely large coordinates could absorb the 100 units in float rounding, and the loop would never leave the same position.

Where nothing is in the way, the result has to stay exactly the same. The starting distance and the expression origin + up * d + right * d are unchanged, so the first view still gets 600 and the second 700 for a camera that stands still. The warning about a missing main camera is still logged once per placement, because it comes before the search. The comments that credit the counter alone with spreading the views out become false, so they have to be rewritten as well.

A test should pin down the moved camera with the values above, and two views that are created first and then both placed. It should also place the same view twice with nothing else in the scene and expect the same position both times, which proves that a view does not avoid itself. Finally, a view that is created but never placed should not push another one away, even when the other view's position falls on the world origin, where the unplaced one stands.

@@ -2,19 +2,55 @@
  * Builds extra camera views in three steps: a new node with its view behaviour, a position away
  * from the main camera, and a render texture handed over through Init. The GetCameraIndependent
  * overloads run these steps, differing in whether the view already exists and in the texture's
- * size. The shared counter index both numbers the views and spreads them out, so creation has to
- * come before placement for a new view to get its own distance.
+ * size. The shared counter index numbers the views and gives the distance at which placement
+ * starts, so creation has to come before placement. The main camera may move between two
+ * placements, and several views may be created before one is placed, so the counter alone does not
+ * keep views apart: placement also looks where the other views with a texture stand, and goes
+ * farther out while the place is taken.
  */
 #include "game/camera_input/ShootManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/render/Camera.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Offsets along each of the main camera's up and right directions: the part every view gets, and
+// what one step farther out adds.
+constexpr float kBaseOffset = 500.0f;
+constexpr float kStepOffset = 100.0f;
+// Views closer together than this are in each other's way. A step goes 100 units along both axes,
+// about 141 in a straight line, so neighbours placed from the same camera position are far enough
+// apart.
+constexpr float kMinSeparation = 100.0f;
+
+// Where the views other than `self` stand. Only a view with a texture counts: one without it has
+// not been placed yet, or is placed again before it gets a new one. Inactive views count too, since
+// they may be shown again.
+std::vector<Vector3> TakenPlaces(const engine::Engine& scene, const CameraIndependent& self) {
+    std::vector<Vector3> places;
+    for (const CameraIndependent* other : scene.FindObjectsOfType<CameraIndependent>(true))
+        if (other != &self && other->RenderTexture()) places.push_back(other->node()->position());
+    return places;
+}
+
+bool IsFree(Vector3 place, const std::vector<Vector3>& taken) {
+    for (const Vector3& other : taken)
+        if (Vector3::Distance(place, other) < kMinSeparation) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> ShootManager::CreateRenderTexture() {
     auto texture = std::make_shared<RenderTexture>();
@@ -40,10 +76,10 @@
 }
 
 void ShootManager::Place(CameraIndependent& view) {
-    // The distance comes from the manager's counter, not from view.index. The first view made is
-    // placed with index 1, which gives 100 × 1 + 500 = 600 units along each axis; the second gives
-    // 700.
-    const float d = 100.0f * static_cast<float>(index) + 500.0f;
+    // The starting distance comes from the manager's counter, not from view.index. The first view
+    // made is placed with index 1, which gives 100 × 1 + 500 = 600 units along each axis; the
+    // second gives 700.
+    float d = kStepOffset * static_cast<float>(index) + kBaseOffset;
     Vector3 origin, up = Vector3::up(), right = Vector3::right();
     if (const engine::Camera* main = engine::Camera::main()) {
         const engine::Node* n = main->node();
@@ -53,7 +89,16 @@
     } else {
         WarnLog("no main camera: the view is placed from the world origin");
     }
-    view.node()->SetPosition(origin + up * d + right * d);
+    const std::vector<Vector3> taken = TakenPlaces(engine(), view);
+    Vector3 place = origin + up * d + right * d;
+    // Steps are about 141 units long, so one view can block at most two of them and a free place
+    // turns up within two steps per view. The limit also ends the search when the coordinates are
+    // so large that a step is lost in rounding.
+    for (std::size_t steps = 2 * taken.size(); steps > 0 && !IsFree(place, taken); --steps) {
+        d += kStepOffset;
+        place = origin + up * d + right * d;
+    }
+    view.node()->SetPosition(place);
 }
 
 void ShootManager::GetCameraIndependent(CameraIndependent* view) {
@@ -62,6 +107,7 @@
         return;
     }
     Place(*view);
+    // After Place: from here on the texture makes other views keep clear of this one.
     view->Init(CreateRenderTexture());
 }
 
